The text menu tests never check copying inside an editable field, and cut and paste are tried only with the whole text selected or an empty editor. Please cover copying, cutting and pasting when just part of the text is selected, including that copying leaves the text alone and pasting replaces the selection. The existing steps also need to be stricter. A menu that does not reopen, or an entry that is hidden or stays disabled, should fail the running test at that step. A failed test should not leave its screen open for the next one.

The editor test types "hello menu", selects everything through the menu, cuts it, and pastes it back into the emptied field. That is a sound round trip, but it exercises the actions only at their extremes. Cut always sees the entire text, and paste always sees an empty editor. The copySelection entry is triggered only on the read-only cardDocument, so the copy action of an editable field has no check at all.

These gaps matter because plausible mistakes would pass. If cutText ignored the selection and emptied the editor, the present assertions would still hold, since the selection is the whole text. If pasteText inserted its text next to the selection instead of replacing it, the present assertions would hold too, since nothing is selected when it runs. Selecting only part of the text is what separates the right behaviour from these wrong ones.

The second problem is in the trigger helper. It returns void and uses QVERIFY and QTRY_VERIFY inside, and its own comment admits that a failure returns only from the helper. The calling slot then carries on with later steps on a menu in an unknown state. It also emits triggered directly on the entry, so an entry that a user could not click, because it is hidden or disabled, still performs its action in the test. Only the paste and copySelection steps wait for enabled first, and they do so at the call site.

There is a related hole when the menu is reopened. The comment on openMenuOf says that it returns null when the menu is not found or never opens, yet the slots check that result only after the first opening. Later results go straight into item, which calls findChild on the pointer. A menu that fails to reopen therefore leads to a null dereference, which probably ends the whole test binary instead of failing one slot with a useful message.

I make trigger return bool and let every caller wrap it in QVERIFY. It returns false for a null menu, a missing entry or an entry that is not visible. It then waits for enabled, and after emitting triggered and calling close it reports whether the menu became hidden. Because it accepts a null menu, a caller can pass the result of openMenuOf directly, as in QVERIFY(trigger(openMenuOf(editor), "cutText")). QVERIFY prints the expression that failed, so the entry's name appears in the failure. The alternative is to keep the void helper and query QTest::currentTestFailed after each call, but that is easy to forget and adds a line to every step.

The enabled waits at the two call sites move into trigger, so those checks are kept and now also apply to cut and select all. I wait for enabled instead of reading it once because the paste step already needs a wait: its state depends on the clipboard and may settle a little later. Visibility is read once, in the same way as the present visibility checks on cutText and pasteText, since the menu is already open by then.

For the partial selection I use one data-driven slot with three rows. Each row starts with "hello menu" in the editor, "goodbye" on the clipboard and the first five characters selected, and names the entry, the text expected afterwards and the clipboard expected afterwards. Copy expects "hello menu" and "hello". Cut expects " menu", with its leading space, and "hello". Paste expects "goodbye menu" and "goodbye". A table suits this because the three actions differ only in those values, and putting "goodbye" on the clipboard first means that no row can pass on text left over from an earlier slot.

Take the copy row as a concrete case. Under the present code no step in the editor triggers copySelection, so a copy entry that behaved like cut would go unnoticed there. With the new row, such an entry would leave " menu" in the editor while "hello menu" is expected, and the row would fail. For a cut that cleared the whole field, the present slot expects an empty string and is satisfied, whereas the new cut row expects " menu" and would report the empty string.

The order of the two final comparisons is deliberate. For the copy row the text already equals the expected value before anything happens, so comparing it first would prove little. I wait for the clipboard first, which shows that the copy has taken place, and compare the text after that. For the paste row the clipboard is already right, and the wait on the text does the work. The cut row changes both, so the order does not matter to it.

Opening the editor and typing is now needed by two slots, so it becomes a helper that returns the editor or null. The editor is opened several times in one application, and I have not established that a new card always starts blank after an earlier one was abandoned. The helper therefore presses Ctrl+A before typing, which does nothing in an empty field and replaces anything that is there. The selection is made with Home and Shift+Right, as a user at the keyboard would do it. It starts at the beginning of the text because the right-click lands 10 px into the item, so the click probably falls on or beside the selected part.

Returning home moves into a cleanup slot. QtTest runs cleanup after every test function and every data row, including failed ones, whereas the present statements at the end of a slot are skipped as soon as a QVERIFY fails. Without this, a failing row would leave its editor on the navigation stack and the next slot would start on top of it. The first editor slot keeps its own call to back(), because leaving the editor that way is a separate path worth keeping; backToHome pops until "/" is current, so calling it again there should have nothing left to do.

I leave out two tempting assertions. One is that copySelection is disabled while nothing is selected; the existing wait suggests it, but that still has to be checked in the menu itself. The other is a partial copy from the read-only card, because the card copies its raw Markdown and I do not know how a partial selection maps onto it. The full card copy keeps its exact expectation, "# Menu card", a blank line and the raw content.

@@ -12,8 +12,8 @@
 using namespace lumidex;
 using namespace lumidex::test;
 
-// Slots run in declaration order on one shared application. Each slot returns to the home screen
-// when it is done.
+// Slots run in declaration order on one shared application. `cleanup` returns to the home screen
+// after each of them, also after a failed one.
 class TestAppTextMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -25,38 +25,58 @@
         m_app.resize(600);
     }
 
+    void cleanup() {
+        Navigation::instance().backToHome();
+        QVERIFY(m_app.waitForScreen(QStringLiteral("layout")));
+    }
+
     void editableFieldCutsAndPastes() {
-        Navigation::instance().toEditCardScreenFor(QString());
-        QVERIFY(m_app.waitForScreen(QStringLiteral("editCardScreen")));
-        QQuickItem* editor = m_app.findItem(QStringLiteral("contentEditor"));
+        QQuickItem* editor = openEditorWith(QStringLiteral("hello menu"));
         QVERIFY(editor);
-        editor->forceActiveFocus();
-        // keyClick gets each character through toLatin1, which is enough here because the text is
-        // plain ASCII.
-        for (const QChar c : QStringLiteral("hello menu"))
-            QTest::keyClick(m_app.window(), c.toLatin1());
-        QTRY_COMPARE(editor->property("text").toString(), QStringLiteral("hello menu"));
 
         QObject* menu = openMenuOf(editor);
         QVERIFY(menu);
         QVERIFY(item(menu, "cutText")->property("visible").toBool());
         QVERIFY(item(menu, "pasteText")->property("visible").toBool());
         // `trigger` closes the menu after each action, so every later action opens it again.
-        trigger(menu, "selectAllText");
+        QVERIFY(trigger(menu, "selectAllText"));
         QCOMPARE(editor->property("selectedText").toString(), QStringLiteral("hello menu"));
 
-        menu = openMenuOf(editor);
-        trigger(menu, "cutText");
+        QVERIFY(trigger(openMenuOf(editor), "cutText"));
         QTRY_COMPARE(editor->property("text").toString(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello menu"));
 
-        menu = openMenuOf(editor);
-        // Waits until paste is enabled before triggering it.
-        QTRY_VERIFY(item(menu, "pasteText")->property("enabled").toBool());
-        trigger(menu, "pasteText");
+        QVERIFY(trigger(openMenuOf(editor), "pasteText"));
         QTRY_COMPARE(editor->property("text").toString(), QStringLiteral("hello menu"));
         Navigation::instance().back();
         QVERIFY(m_app.waitForScreen(QStringLiteral("layout")));
+    }
+
+    // Each row starts from "hello menu" with "hello" selected and "goodbye" on the clipboard.
+    void editableFieldActsOnSelectedPart_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::newRow("copy") << QByteArray("copySelection") << QStringLiteral("hello menu")
+                              << QStringLiteral("hello");
+        QTest::newRow("cut") << QByteArray("cutText") << QStringLiteral(" menu")
+                             << QStringLiteral("hello");
+        QTest::newRow("paste") << QByteArray("pasteText") << QStringLiteral("goodbye menu")
+                               << QStringLiteral("goodbye");
+    }
+
+    void editableFieldActsOnSelectedPart() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, clipboardAfter);
+        QQuickItem* editor = openEditorWith(QStringLiteral("hello menu"));
+        QVERIFY(editor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("goodbye"));
+        QVERIFY(selectFirst(editor, 5));
+        QVERIFY(trigger(openMenuOf(editor), entry.constData()));
+        // The clipboard comes first: a copy changes nothing else that could be waited for.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+        QTRY_COMPARE(editor->property("text").toString(), textAfter);
     }
 
     void cardTextCopiesWhatItStandsFor() {
@@ -69,18 +89,42 @@
         // Read-only text offers neither cut nor paste.
         QVERIFY(!item(menu, "cutText")->property("visible").toBool());
         QVERIFY(!item(menu, "pasteText")->property("visible").toBool());
-        trigger(menu, "selectAllText");
-        menu = openMenuOf(document);
-        QTRY_VERIFY(item(menu, "copySelection")->property("enabled").toBool());
-        trigger(menu, "copySelection");
+        QVERIFY(trigger(menu, "selectAllText"));
+        QVERIFY(trigger(openMenuOf(document), "copySelection"));
         // The copied card reads as "# " plus its title, a blank line, then its raw content.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                      QStringLiteral("# Menu card\n\nsome **bold** words"));
-        Navigation::instance().backToHome();
-        QVERIFY(m_app.waitForScreen(QStringLiteral("layout")));
     }
 
 private:
+    // Opens the editor of a new card and types `text` over whatever it starts with. Returns null
+    // if the editor does not appear or does not end up with exactly that text.
+    QQuickItem* openEditorWith(const QString& text) {
+        Navigation::instance().toEditCardScreenFor(QString());
+        if (!m_app.waitForScreen(QStringLiteral("editCardScreen")))
+            return nullptr;
+        QQuickItem* editor = m_app.findItem(QStringLiteral("contentEditor"));
+        if (!editor)
+            return nullptr;
+        editor->forceActiveFocus();
+        QTest::keyClick(m_app.window(), Qt::Key_A, Qt::ControlModifier);
+        // keyClick gets each character through toLatin1, which is enough here because the texts
+        // are plain ASCII.
+        for (const QChar c : text)
+            QTest::keyClick(m_app.window(), c.toLatin1());
+        const bool typed = QTest::qWaitFor(
+            [editor, &text] { return editor->property("text").toString() == text; });
+        return typed ? editor : nullptr;
+    }
+    // Selects the first `count` characters of the focused one-line editor with the keyboard.
+    bool selectFirst(QQuickItem* editor, int count) {
+        const QString wanted = editor->property("text").toString().left(count);
+        QTest::keyClick(m_app.window(), Qt::Key_Home);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(m_app.window(), Qt::Key_Right, Qt::ShiftModifier);
+        return QTest::qWaitFor(
+            [editor, &wanted] { return editor->property("selectedText").toString() == wanted; });
+    }
     // Right-clicks 10 px into the item, mapped to scene coordinates. The menu is looked up as a
     // child of that item, and its `opened` property is polled every 20 ms for up to 3 s. Returns
     // null if the menu is not found or never opens.
@@ -99,15 +143,19 @@
     static QObject* item(QObject* menu, const char* name) {
         return menu->findChild<QObject*>(QString::fromLatin1(name));
     }
-    // Emits the entry's `triggered` directly instead of clicking it. The menu is then closed, and
-    // the helper waits until it is hidden, so the next `openMenuOf` starts from a closed menu. A
-    // failed QVERIFY here returns only from this helper.
-    void trigger(QObject* menu, const char* name) {
-        QObject* entry = item(menu, name);
-        QVERIFY(entry);
+    // Emits the entry's `triggered` directly instead of clicking it, but only for an entry that
+    // could be clicked: it must be visible and become enabled. The menu is then closed, and the
+    // helper waits until it is hidden, so the next `openMenuOf` starts from a closed menu. Returns
+    // false if any of this fails or `menu` is null; callers wrap the call in QVERIFY.
+    bool trigger(QObject* menu, const char* name) {
+        QObject* entry = menu ? item(menu, name) : nullptr;
+        if (!entry || !entry->property("visible").toBool())
+            return false;
+        if (!QTest::qWaitFor([entry] { return entry->property("enabled").toBool(); }))
+            return false;
         QMetaObject::invokeMethod(entry, "triggered");
         QMetaObject::invokeMethod(menu, "close");
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); });
     }
 
     AppHarness m_app;
